Tidy up how FileUtils works out its directories. The rule for ending a directory in a slash is spelled out separately, although path joining already has one. getWritablePath mixes choosing a directory with creating it, and reassigns the same variable at each step, so the order of preference is hard to follow. getPicturesPath normalises the xdg-user-dir answer twice. Each of these rules should be stated once, and the writable directory's default should be readable by itself. The returned paths, the order of preference, directory creation and the error log must stay as they are.

getWritablePath does two jobs in one body. It first decides which directory to use, and then it creates that directory and logs a failure. The decision is written as one mutable `dir` that starts as `m_strWritablePath`, is refilled from the environment if it is empty, is refilled again from the XDG data home if it is still empty, and is finally reassigned with its trailing slash. To learn what the default is, I have to follow that variable through four assignments and a nested block.

Two smaller repetitions belong to the same subject. withTrailingSlash tests for an empty string and for a final '/' before appending one, which is the same care that joining a directory and a name needs. In getPicturesPath, `folder(named)` is computed once for the comparison with the home folder and once more for the return value, so the reader has to check that the value compared is the value returned.

I move the default into a file-local function, defaultDataDir, which takes the application's name. It returns the environment variable's value as soon as that is not empty, and otherwise builds the path under the data home. The comment about relative XDG values moves along with the check that it explains. getWritablePath is then left with a single choice between the configured path and the default, followed by the slash, and `dir` can be const because nothing changes it afterwards. A private member function would also work, but it would need a declaration in the class for something that depends on nothing except the name, so a free function next to the other environment helpers fits better.

For the slash, withTrailingSlash can simply join the directory with an empty name. This relies on joinPath returning the name alone for an empty directory and not doubling an existing slash, which is what its role suggests and what I have to check before relying on it. Under that rule "/srv/data" gives "/srv/data/", "/srv/data/" stays as it is, and "" stays "". The empty case matters most, because turning it into "/" would name the root directory, so I say so in a comment. The parameter becomes a const reference, since the function no longer modifies its own copy.

As an example, take the application name "cooking" with no configured path, no value in its data directory variable, XDG_DATA_HOME set to the relative value "data", and a home directory of "/home/u". Today `dir` is empty after both early steps, "data" is rejected because it is not absolute, and the result is "/home/u/.local/share/cooking/". With defaultDataDir the first return is not taken, the same rejection happens, and the joined path gets the same slash. If the variable holds "/srv/cook" instead, both forms give "/srv/cook/" without consulting XDG_DATA_HOME.

In getPicturesPath I normalise the answer when it arrives, so `named` already holds the form that is compared and returned. The absolute check now looks at the normalised text, and I have to be sure that this decides the same way. Lexical normalisation keeps a root directory where there is one and does not invent one, and an empty path stays empty, so a failed or missing xdg-user-dir still falls through to the Pictures folder. For an answer of "/home/u/" with home "/home/u", both sides are "/home/u/" before and after, and the result is "/home/u/Pictures/". For "/media/./pics", the result is "/media/pics/" either way.

Callers depend on these exact strings. UserDefault appends its file name directly to getWritablePath, and TablePhoto appends "Velmora/" to getPicturesPath, so the final slash has to survive. The create_directories call and the check against `m_strWritableFailed` still receive the finished path with its slash, which keeps the error logged once for the same directory.

Tests should pin the results rather than the helpers. Useful cases are a configured writable path with and without a final slash, the environment variable taking precedence over XDG_DATA_HOME, a relative XDG_DATA_HOME being ignored, and a configured path overriding all of them. For pictures, an xdg-user-dir answer equal to the home folder is the case most worth covering, because it exercises the comparison that now uses the stored normalised value.

@@ -36,11 +36,10 @@
     return dir + '/' + name;
 }
 
-std::string withTrailingSlash(std::string dir)
-{
-    if (!dir.empty() && dir.back() != '/')
-        dir += '/';
-    return dir;
+// An empty dir stays empty: a slash would make it the root directory.
+std::string withTrailingSlash(const std::string& dir)
+{
+    return joinPath(dir, "");
 }
 
 bool isRegularFile(const std::string& path)
@@ -72,6 +71,20 @@
     // A service started without HOME still has a passwd entry.
     const passwd* entry = ::getpwuid(::getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Where an application of this name writes unless told otherwise: $<NAME>_DATA_DIR, else its folder in the
+// XDG data home.
+std::string defaultDataDir(const std::string& name)
+{
+    std::string dir = envOrEmpty(dataDirVariable(name).c_str());
+    if (!dir.empty())
+        return dir;
+    // Relative XDG values are invalid by the base-directory rules and are ignored.
+    std::string dataHome = envOrEmpty("XDG_DATA_HOME");
+    if (!FileUtils::isAbsolutePath(dataHome))
+        dataHome = joinPath(homeDirectory(), ".local/share");
+    return joinPath(dataHome, name);
 }
 
 // What `xdg-user-dir NAME` prints, without its line end: run directly (no shell) with a fixed argument
@@ -251,17 +264,8 @@
 
 std::string FileUtils::getWritablePath() const
 {
-    std::string dir = m_strWritablePath;
-    if (dir.empty())
-        dir = envOrEmpty(dataDirVariable(m_strApplicationName).c_str());
-    if (dir.empty()) {
-        // Relative XDG values are invalid by the base-directory rules and are ignored.
-        std::string dataHome = envOrEmpty("XDG_DATA_HOME");
-        if (!isAbsolutePath(dataHome))
-            dataHome = joinPath(homeDirectory(), ".local/share");
-        dir = joinPath(dataHome, m_strApplicationName);
-    }
-    dir = withTrailingSlash(dir);
+    const std::string dir =
+        withTrailingSlash(m_strWritablePath.empty() ? defaultDataDir(m_strApplicationName) : m_strWritablePath);
 
     std::error_code error;
     std::filesystem::create_directories(dir, error);
@@ -290,10 +294,10 @@
         return withTrailingSlash(std::filesystem::path(path).lexically_normal().string());
     };
     std::string home = homeDirectory();
-    std::string named = xdgUserDir("PICTURES");
+    std::string named = folder(xdgUserDir("PICTURES"));
     // With no pictures folder configured, xdg-user-dir answers with the home folder itself.
-    if (isAbsolutePath(named) && folder(named) != folder(home))
-        return folder(named);
+    if (isAbsolutePath(named) && named != folder(home))
+        return named;
     return folder(joinPath(home, "Pictures"));
 }
 
